Menu items that take their caption at run time, such as the recent files and the writer's own phrases, show the whole text however long it is. One deep path or long phrase stretches the menu across the screen, a line break stays in the caption, and a tab pushes the rest into the shortcut column. Show such captions as one line of bounded length. A shortened recent file must keep the end of its path readable. When the item shows something other than the exact text, hovering over it should show the text, cut only when very long. The caption read back must stay exact.

Every run-time caption goes through setCaption, which doubles each "&" and hands the result to QAction::setText. Nothing there limits the length or looks at control characters. A QMenu is as wide as its widest item, so a single long recent file or phrase decides the width of the whole menu. The exact caption is stored separately with setData, so the shown text is free to differ from it.

Three characters cause trouble even in short captions. Qt treats a tab in an action's text as the start of the shortcut column, so a phrase "a\tb" shows "a" on the left and "b" where a key sequence belongs. A CR or LF does not belong in a single menu row either. The status panels have the same need, and oneLine already turns CR and LF into spaces for them, so I reuse it and replace the tab as well.

I put the shortening inside setCaption rather than in its callers. The callers pass paths and phrases in the same way, and the exact text is stored in that one function, so the shown form and the kept form stay next to each other. Shortening in the callers would put the cut text into setData, and itemCaption would then return something that was never set. Existing tests read whole paths back through itemCaption, so that result has to stay exact.

A limit in pixels, through QFontMetrics::elidedText, would follow the real width more closely, since full-width characters take about twice the room of Latin ones. However, it would make the text depend on the font and the screen. A limit of 60 UTF-16 code units is predictable, easy to test and enough to stop the runaway case. A caption of exactly 60 units is not cut, because the comparison is strictly greater than kMenuPreview.

Where to cut depends on the kind of text. A phrase is recognised by its beginning, so by default the end gives way. A path is recognised by its file name, so setRecentFileCaption asks for Qt::ElideMiddle. A path of 90 units is shown in full today. With the new code the item shows its first 19 units, "…" and its last 40 units, which makes 60. A phrase of 200 units shows its first 59 units and "…". I use Qt's own TextElideMode for this choice instead of a new enum, and any mode other than ElideMiddle cuts the end.

The order of the steps matters. The cut happens before the "&" is doubled, because cutting afterwards could separate the two halves of "&&" and leave a stray access key mark. A cut can also fall inside a surrogate pair, which is a real possibility with rarer kanji. headOf therefore steps back one unit when the first dropped unit is a low surrogate, and the tail of a path steps forward one unit when it would start with one. In those cases the shown text is a unit or two shorter than 60, which does no harm.

Once text is hidden, the writer needs a way to see it, so the item gets a tool tip whenever the shown line differs from the caption. That also covers the short "a\tb" case, where the item reads "a b" and the tip keeps the tab. When the two are equal the tool tip is set to an empty string. This clears the tip of an earlier long caption when the same item is later given a short one, as happens when the recent files move down the list.

The tip needs some care of its own. Qt guesses whether a tool tip is rich text, so a phrase such as "<b>x</b>" could appear as a bold x instead of as written. I build the tip as rich text on purpose, with the caption escaped, its CR LF breaks turned into <br>, and pre-wrap keeping runs of spaces. A caption could conceivably be a very large text, so the tip stops after 1000 units and marks the cut with "…".

A QMenu shows no tool tips unless it is told to, so buildMenus has to call setToolTipsVisible on m_popEdit and on each menu it creates. As far as I know, QMenu then shows only tips that were set explicitly, so items with built captions should stay without one. That is worth checking by hand on an ordinary item.

A test should set a recent file caption longer than 60 units and check that the action's text has 60 units, ends with the file name and comes with a tool tip, while itemCaption returns the whole path. It should also cover a caption of exactly 60 units, a phrase with a tab, an "&" near the cut, and a short caption following a long one on the same item. Short captions such as "R&D" still give "R&&D" as the action's text, so checks on ordinary captions should hold as they are.

@@ -48,6 +48,12 @@
                                      u"popHkatakana", u"popeisuu",     u"popHeisuu"};
 // The part of a long panel text that the panel shows.
 constexpr int kPanelPreview = 512;
+// The most UTF-16 code units of a run-time caption that a menu item shows, the "…" included.
+constexpr int kMenuPreview = 60;
+// How many of them go to the end of a shortened path, where the file name is.
+constexpr int kMenuPathTail = 40;
+// The part of a caption that the item's tool tip shows.
+constexpr int kTipPreview = 1000;
 
 // A status panel shows one line; the exact text is kept beside it.
 QString oneLine(QString text) {
@@ -58,13 +64,51 @@
     return text;
 }
 
+// The first code units of a text; a surrogate pair at the cut is left out whole.
+QString headOf(const QString& text, qsizetype units) {
+    if (units < text.size() && text.at(units).isLowSurrogate()) --units;
+    return text.left(units);
+}
+
+// A caption as its menu item shows it: one line of at most kMenuPreview code units. ElideMiddle
+// keeps both ends of a longer caption, any other mode its start.
+QString menuLine(const QString& caption, Qt::TextElideMode cut) {
+    QString line = caption;
+    if (caption.size() > kMenuPreview) {
+        const qsizetype tail = cut == Qt::ElideMiddle ? kMenuPathTail : 0;
+        line = headOf(caption, kMenuPreview - 1 - tail) + QStringLiteral("…");
+        if (tail > 0) {
+            qsizetype from = caption.size() - tail;
+            if (caption.at(from).isLowSurrogate()) ++from;
+            line += caption.mid(from);
+        }
+    }
+    // A tab in an action's text would start the menu's shortcut column.
+    return oneLine(line).replace(u'\t', u' ');
+}
+
+// The tool tip of an item that does not show its caption exactly. It is rich text with the
+// caption escaped, so that a "<" in a phrase stays a character.
+QString captionToolTip(const QString& caption) {
+    QString text = headOf(caption, kTipPreview);
+    if (text.size() < caption.size()) text += QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(kCrLf, QStringLiteral("<br>")));
+}
+
 // Captions set at run time are paths and phrases: an "&" in them is a character, not the
-// mark of an access key. The exact caption is kept beside the shown one.
-void setCaption(QAction* action, const QString& caption) {
-    // Doubling turns "R&D" into "R&&D", which the menu shows as R&D with no access key. setData
-    // keeps the exact text for caption() to return.
-    action->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
+// mark of an access key, and a long one is shortened. The exact caption is kept beside the
+// shown one.
+void setCaption(QAction* action, const QString& caption,
+                Qt::TextElideMode cut = Qt::ElideRight) {
+    const QString shown = menuLine(caption, cut);
+    // Doubling turns "R&D" into "R&&D", which the menu shows as R&D with no access key. It comes
+    // after the cut, which could split a doubled mark. setData keeps the exact text for caption()
+    // to return.
+    action->setText(QString(shown).replace(u'&', QStringLiteral("&&")));
     action->setData(caption);
+    // An empty tool tip clears the one an earlier caption left.
+    action->setToolTip(shown == caption ? QString() : captionToolTip(caption));
 }
 
 QString caption(const QAction* action) {
@@ -154,6 +198,8 @@
 void MainWindow::buildMenus() {
     m_popEdit = new QMenu(QStringLiteral("編集"), this);
     m_popEdit->setObjectName(QStringLiteral("popEdit"));
+    // Menus show no tool tips by default; shortened captions need them.
+    m_popEdit->setToolTipsVisible(true);
 
     // Rows come in depth-first order. A row followed by a deeper row becomes a submenu, a
     // top-level row of the main menu becomes a menu on the bar, a "-" caption becomes a separator,
@@ -179,6 +225,7 @@
             if (hasChildren || (!parent && row.depth == 0)) {
                 QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
                 menu->setObjectName(name);
+                menu->setToolTipsVisible(true);
                 action = menu->menuAction();
                 // After the resize above, parents holds depth + 1 entries, so the new menu lands
                 // at index depth + 1 for the rows under it.
@@ -569,7 +616,8 @@
 
 void MainWindow::setRecentFileCaption(int i, const QString& caption) {
     if (QAction* item = action(QStringLiteral("mnuRecentFile(%1)").arg(i)))
-        setCaption(item, caption);
+        // A long path is cut in the middle, so that the file name stays readable.
+        setCaption(item, caption, Qt::ElideMiddle);
 }
 
 void MainWindow::setRecentFileVisible(int i) {
